The state override tables of the not-yet-built monster modules are defined as plain integer arrays, while overlay_modules.h declares them as `MonsterStateOverride` rows, so this source conflicts with its own header. It also gives all eight modules listed here the same five entry points, although the header declares fewer for several, and for `Skinner` just the table. Each listed module should define exactly what the header declares for it, with tables still overriding no state.

The macro `MONSTER_MODULE_BODIES` ends with `const int32_t Module##_StateOverrides[3] = {-1, 0, 0};`. The header overlay_modules.h declares the same names as `extern const MonsterStateOverride ...[]`, where a row holds a state, an entry word and a process word. The three integers have the same values and size as one row, but the element types differ, so the compiler has to reject the definition as a conflicting declaration. The tables therefore have to become real `MonsterStateOverride` arrays.

The second mismatch is in the set of functions. The list expands one macro for all eight modules, so each gets an init, clean-up, effect, query and message function. The header is more selective: `Aluka` has no effect or query, `Hunter` has no effect or message, `WallBossB` and `WallCrawler` have no effect, and `Skinner` has its overrides alone. In `MonsterKindTable` a function word of 0 means the default, so a missing entry point carries meaning. A body for it here suggests a handler that the module does not have, and no declaration in the header checks its signature.

I could change just the table's type, but the list would still disagree with the header about which functions exist. I could also write a separate macro for each combination, but that would repeat the same bodies. Splitting the existing macro at its function boundaries keeps each body written once. `MONSTER_MODULE_BODIES` then covers init, clean-up and the table, while `MONSTER_EFFECT`, `MONSTER_QUERY`, `MONSTER_MESSAGE` and `MONSTER_OVERRIDES` cover the other pieces. The list can then be read side by side with the header.

Take `Hunter`. Today its line produces five functions and an `int32_t` array holding -1, 0, 0. With the split it produces `Hunter_Init`, `Hunter_CleanUp`, `Hunter_Query` and one row whose `state` is -1 and whose `entry` and `process` are 0. `Hunter_Query` still passes "Hunter_Query" to `NOT_BUILT_YET` and then returns 0. For `Skinner`, the five functions disappear and the single end row remains. A state of -1 ends the list, so neither table overrides anything.

Dropping the extra functions should not affect callers: the header offers no declaration for them, and this source cannot compile against that header in its present form. `MONSTER_OVERRIDES` can be used inside `MONSTER_MODULE_BODIES` even though it is defined further down, because macro names are looked up at the point of expansion. The header also declares `RoninBoss` and `SkinnerBoss`, which are not in this list. Their definitions probably live elsewhere, which still has to be checked, so I leave them out rather than risk duplicate symbols.

The comments need to follow, since one macro no longer writes the whole set. The most useful check is that this source compiles with overlay_modules.h included and that the declared names of the eight modules link. A small test can also pin that the first row of each table has state -1 and two zero words.

@@ -1,13 +1,13 @@
 /*
  * Gives monster modules a set of entry points that do no work beyond passing their own name to
- * NOT_BUILT_YET. One macro writes the set, and the list of names below expands it once for each
- * module. The state table it adds holds the end row alone, so it overrides no state.
+ * NOT_BUILT_YET. The macros write the parts of a set, and the list below picks for each module the
+ * parts its header declares. The state table holds the end row alone, so it overrides no state.
  */
 #include "engine/level/overlay_modules.h"
 
 #include "engine/core/not_built.h"
 
-// Pastes the module's name into five functions and a table, and turns it into text for the
+// Each macro pastes the module's name into its functions or table, and turns it into text for the
 // message: Hunter makes Hunter_Init, which passes "Hunter_Init". The 0 returned by _Query and
 // _Message is reached if NOT_BUILT_YET comes back. A const at namespace scope is local to its file
 // unless declared extern beforehand, so such a declaration has to come before the expansion for
@@ -21,28 +21,37 @@
     {                                                                                                                  \
         NOT_BUILT_YET(#Module "_CleanUp");                                                                             \
     }                                                                                                                  \
+    MONSTER_OVERRIDES(Module)
+
+#define MONSTER_EFFECT(Module)                                                                                         \
     void Module##_Effect(Instance*, const void*)                                                                       \
     {                                                                                                                  \
         NOT_BUILT_YET(#Module "_Effect");                                                                              \
-    }                                                                                                                  \
+    }
+
+#define MONSTER_QUERY(Module)                                                                                          \
     uint32_t Module##_Query(Instance*, uint32_t)                                                                       \
     {                                                                                                                  \
         NOT_BUILT_YET(#Module "_Query");                                                                               \
         return 0;                                                                                                      \
-    }                                                                                                                  \
+    }
+
+#define MONSTER_MESSAGE(Module)                                                                                        \
     uint32_t Module##_Message(Instance*, uint32_t, uint32_t)                                                           \
     {                                                                                                                  \
         NOT_BUILT_YET(#Module "_Message");                                                                             \
         return 0;                                                                                                      \
-    }                                                                                                                  \
-    const int32_t Module##_StateOverrides[3] = {-1, 0, 0};
+    }
 
-// The macro body supplies its own closing semicolon after the table, so these lines carry none.
-MONSTER_MODULE_BODIES(Aluka)
-MONSTER_MODULE_BODIES(AlukaBoss)
-MONSTER_MODULE_BODIES(Hunter)
-MONSTER_MODULE_BODIES(Vael)
-MONSTER_MODULE_BODIES(Skinner)
-MONSTER_MODULE_BODIES(WallBossB)
-MONSTER_MODULE_BODIES(WallBoss)
-MONSTER_MODULE_BODIES(WallCrawler)
+#define MONSTER_OVERRIDES(Module) const MonsterStateOverride Module##_StateOverrides[] = {{-1, 0, 0}};
+
+// MONSTER_MODULE_BODIES gives the init, the clean-up and the table; the others add one part each.
+// The table macro supplies its own closing semicolon, so these lines carry none.
+MONSTER_MODULE_BODIES(Aluka) MONSTER_MESSAGE(Aluka)
+MONSTER_MODULE_BODIES(AlukaBoss) MONSTER_EFFECT(AlukaBoss) MONSTER_QUERY(AlukaBoss) MONSTER_MESSAGE(AlukaBoss)
+MONSTER_MODULE_BODIES(Hunter) MONSTER_QUERY(Hunter)
+MONSTER_MODULE_BODIES(Vael) MONSTER_EFFECT(Vael) MONSTER_QUERY(Vael) MONSTER_MESSAGE(Vael)
+MONSTER_OVERRIDES(Skinner)
+MONSTER_MODULE_BODIES(WallBossB) MONSTER_QUERY(WallBossB) MONSTER_MESSAGE(WallBossB)
+MONSTER_MODULE_BODIES(WallBoss) MONSTER_EFFECT(WallBoss) MONSTER_QUERY(WallBoss) MONSTER_MESSAGE(WallBoss)
+MONSTER_MODULE_BODIES(WallCrawler) MONSTER_QUERY(WallCrawler) MONSTER_MESSAGE(WallCrawler)
